In locales whose long date begins with the year, a date of this year may leave the year out: "3月7日 14:05" is read as 7 March. With the time in front, "14:05 3月7日", the same text is refused, and textToDate raises a type mismatch. A time may stand on either side of a date, so the date should be readable in the same locale forms on both sides, including the one without a year. Please rework the reading of the locale's own forms so that the two orders cannot drift apart again. Texts that are read today must keep their results.

The class Reading handles a moment in the locale's own forms from two directions. ownDayFirst reads a date and then lets addTime deal with what follows it. ownTimeFirst reads a time and then lets addDay deal with what follows it. The two should mirror each other, because a user may write the time before or after the date.

They do not mirror each other today. ownDayFirst tries three forms: the short date pattern, the long date pattern, and the long pattern after dropYear(thisYear_) has removed its leading year and unit. addDay loops over the short and long patterns only, and then falls back to general. The form without a year is missing there, and nothing in the code says that this is intended.

The gap matters where the long pattern begins with the year, as in "yyyy年M月d日". With that pattern, "3月7日 14:05" is read by the third form in ownDayFirst, and addTime then takes "14:05". The date tests already expect this year's 7 March at 14:05 for exactly that text.

Now take "14:05 3月7日" with that long pattern, the short pattern "yyyy/MM/dd" and the time pattern "H:mm:ss". ownTime fails with the full pattern, drops the seconds and reads 14:05, which leaves " 3月7日". addDay accepts the blank and strips it. The short pattern does not match, and the long pattern wants 年 where the text has 月. general is the last chance, and it probably refuses the text because 日 is neither a mark between numbers nor part of a month name. addDay returns false, so ownTimeFirst gives nothing. In the end parseDate returns nothing and textToDate raises a type mismatch.

The smallest fix would be to copy the dropYear block from ownDayFirst into addDay. I don't want that, because the defect exists precisely since the list of date forms is written out twice. A second copy of the third form would fix today's text and leave the same trap for whoever changes the list next.

Instead I put the list in one place. dayForms builds the readers in the order in which ownDayFirst tries them now: short, long, and the long one without its year where dropYear succeeds. timeForms does the same for times, with the full pattern first and the one without seconds second. Reading holds both lists as days_ and times_, and every method that needs a form of the locale goes through them.

With the lists in place, ownDayFirst becomes a single loop. The condition inside it stays as it is: a date must have been read, and addTime must accept the rest. This matters because a form can match the front of a text and still leave something that is not a time, in which case the next form has to get its turn. I therefore can't reduce the loop to "the first form that reads a date wins".

For the part that comes second I add wholeTime and wholeDay. Each tries the locale's forms, requires that a form leave nothing but blanks and commas, and otherwise falls back to general, accepting only a result without the other part. This is what the bodies of addTime and addDay do today, apart from the missing form. The two methods then keep only the check on what separates the parts and the case where nothing follows.

ownTime can return a TimeOfDay rather than a Moment, since its callers only want the time. ownTimeFirst puts that value into a fresh Moment before it calls addDay, and ownTimeBehind assigns it directly. The order of attempts in ownTime is unchanged: the pattern with seconds, then the one without. It still stops at the first form that yields a time, so a text such as "14:05" is read by "H:mm:ss" as before.

With the new code, "14:05 3月7日" goes the same way up to addDay. wholeDay tries the short and the long form without success, and then the third form reads month 3 and day 7 with this year. Nothing is left over, so the day is accepted, and the result is this year's 7 March at 14:05, the same moment as for "3月7日 14:05". The text "14:05 2009年3月7日" is still read by the long form, which comes before the shortened one, and it still gives 7 March 2009.

The new form must not change a result that general gives today for a date behind a time. The shortened form comes before general in wholeDay, so I have to consider texts that both can read. The form has to take the whole text, which rules out a match that leaves a year at the end. Where both apply, the text has a month and one day number, and general also resolves that to this year if the day exists. A day that does not exist, such as 45, should fail in the pattern reader, so general keeps its say. I consider the order safe, and it matches the other direction, where the shortened form also precedes the general reading.

Locales whose long pattern begins with something other than the year are unaffected, because dropYear returns false and dayForms then adds no third form. Their lists hold the short and long patterns, the same two that addDay uses now.

Two details of construction need care. days_ depends on thisYear_, and members are initialised in the order of their declaration, so days_ has to be declared after thisYear_. A DatePatternReader also holds a reference to the names and views into the pattern, so both must outlive the lists. The texts of a Locale stay valid until the process ends, and the names belong to the DateReader that creates the Reading. One cost is that all forms are now built for each Reading, even when the short date matches at once. In return, a text that goes through several attempts no longer builds the same readers again. Texts in the ISO form return from parseDate before any of this.

A test should pin down "14:05 3月7日" in a locale with such a long pattern and compare it with the result for "3月7日 14:05", ideally for each value of WantedPart. It should also check that "14:05 2009年3月7日" keeps its year, that "14:05 3月45日" is still refused, and that trailing text as in "14:05 3月7日x" makes the whole text no date. The existing cases with the date in front cover the loop in ownDayFirst.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace vlgs {
 
@@ -129,6 +131,32 @@
         return twoNumbers(parts.numbers[0], parts.numbers[1], order, thisYear);
     // One number alone, with no month name, is no date here.
     return parts.count == 3 ? threeNumbers(parts.numbers, order) : std::nullopt;
+}
+
+// ---- The forms of the locale ----
+
+// The forms in which the locale writes a date, in the order in which they are tried: the short
+// one, the long one and, where that begins with the year, the long one without the year and its
+// unit, for days of this year.
+std::vector<DatePatternReader> dayForms(const Locale& locale, const DateNames& names,
+                                        int thisYear) {
+    std::vector<DatePatternReader> forms;
+    forms.reserve(3);
+    for (const auto item : {LocaleItem::ShortDatePattern, LocaleItem::LongDatePattern})
+        forms.emplace_back(locale.text(item), names);
+    // A long pattern that begins otherwise has no such third form.
+    if (auto yearless = forms.back(); yearless.dropYear(thisYear))
+        forms.push_back(std::move(yearless));
+    return forms;
+}
+
+// The forms in which the locale writes a time: the full pattern, then the pattern without seconds,
+// so "14:05" is read by "HH:mm:ss".
+std::vector<DatePatternReader> timeForms(const Locale& locale, const DateNames& names) {
+    const DatePatternReader full(locale.text(LocaleItem::TimePattern), names);
+    std::vector<DatePatternReader> forms(2, full);
+    forms.back().dropSeconds();
+    return forms;
 }
 
 // ---- The ways to read a text ----
@@ -178,38 +206,31 @@
 
     // A date in one of the locale's forms, and a time behind it.
     std::optional<Moment> ownDayFirst(std::u16string_view text) const {
-        // The short pattern is tried before the long one. A date must have been read, and anything
-        // behind it has to be a time.
-        for (const auto item : {LocaleItem::ShortDatePattern, LocaleItem::LongDatePattern}) {
+        // A date must have been read, and anything behind it has to be a time. Where it is none,
+        // the next form gets its turn.
+        for (const auto& form : days_) {
             auto rest = text;
-            if (auto moment = DatePatternReader(locale_.text(item), names_).read(rest);
-                moment && moment->day && addTime(*moment, rest))
+            if (auto moment = form.read(rest); moment && moment->day && addTime(*moment, rest))
                 return moment;
         }
-        // The long pattern without its leading year and unit, for days of this year.
-        DatePatternReader days(locale_.text(LocaleItem::LongDatePattern), names_);
-        if (auto rest = text; days.dropYear(thisYear_))
-            if (auto moment = days.read(rest); moment && moment->day && addTime(*moment, rest))
-                return moment;
         return std::nullopt;
     }
 
     // A time in the locale's form, and a date behind it.
     std::optional<Moment> ownTimeFirst(std::u16string_view text) const {
         auto rest = text;
-        auto moment = ownTime(rest);
-        return moment && addDay(*moment, rest) ? moment : std::nullopt;
-    }
-
-    std::optional<Moment> ownTime(std::u16string_view& text) const {
-        DatePatternReader reader(locale_.text(LocaleItem::TimePattern), names_);
-        // The full pattern is tried first, then the pattern without seconds, so "14:05" is read by
-        // "HH:mm:ss". A failed read leaves text where it was.
-        if (auto moment = reader.read(text); moment && moment->time)
-            return moment;
-        reader.dropSeconds();
-        auto moment = reader.read(text);
-        return moment && moment->time ? moment : std::nullopt;
+        Moment moment;
+        moment.time = ownTime(rest);
+        return moment.time && addDay(moment, rest) ? std::optional(moment) : std::nullopt;
+    }
+
+    // Takes a time in the locale's form from the beginning of the text.
+    std::optional<TimeOfDay> ownTime(std::u16string_view& text) const {
+        // A failed read leaves text where it was.
+        for (const auto& form : times_)
+            if (const auto moment = form.read(text); moment && moment->time)
+                return moment->time;
+        return std::nullopt;
     }
 
     // A date in any form before a time in the locale's form, whose separator may be that of dates:
@@ -231,7 +252,7 @@
             // hold a time of its own.
             auto moment = time && behind.empty() ? general(text.substr(0, blank)) : std::nullopt;
             if (moment && !moment->time) {
-                moment->time = time->time;
+                moment->time = time;
                 return moment;
             }
         }
@@ -251,17 +272,9 @@
         rest = withoutOuterPunctuation(rest);
         if (rest.empty())
             return true;
-        auto behind = rest;
-        auto time = ownTime(behind);
-        // A time in the locale's form must take all that is left; otherwise the general reading is
-        // tried on it.
-        if (!time || !withoutOuterPunctuation(behind).empty())
-            time = general(rest);
         // What follows the date must be a time alone.
-        if (!time || time->day)
-            return false;
-        moment.time = time->time;
-        return true;
+        moment.time = wholeTime(rest);
+        return moment.time.has_value();
     }
 
     bool addDay(Moment& moment, std::u16string_view rest) const {
@@ -270,26 +283,44 @@
         rest = withoutOuterPunctuation(rest);
         if (rest.empty())
             return true;
-        for (const auto item : {LocaleItem::ShortDatePattern, LocaleItem::LongDatePattern}) {
-            auto behind = rest;
-            const auto day = DatePatternReader(locale_.text(item), names_).read(behind);
-            if (day && day->day && withoutOuterPunctuation(behind).empty()) {
-                moment.day = day->day;
-                return true;
-            }
+        // What follows the time must be a date alone.
+        moment.day = wholeDay(rest);
+        return moment.day.has_value();
+    }
+
+    // The time that a text is, with no date beside it.
+    std::optional<TimeOfDay> wholeTime(std::u16string_view text) const {
+        // A time in the locale's form must take all of the text; otherwise the general reading is
+        // tried on it.
+        auto rest = text;
+        if (const auto time = ownTime(rest); time && withoutOuterPunctuation(rest).empty())
+            return time;
+        const auto moment = general(text);
+        return moment && !moment->day ? moment->time : std::nullopt;
+    }
+
+    // The date that a text is, with no time beside it.
+    std::optional<CalendarDay> wholeDay(std::u16string_view text) const {
+        // The same forms as for a date in front, each of which must take all of the text, and then
+        // the general reading.
+        for (const auto& form : days_) {
+            auto rest = text;
+            const auto moment = form.read(rest);
+            if (moment && moment->day && withoutOuterPunctuation(rest).empty())
+                return moment->day;
         }
-        const auto day = general(rest);
-        // What follows the time must be a date alone.
-        if (!day || day->time)
-            return false;
-        moment.day = day->day;
-        return true;
+        const auto moment = general(text);
+        return moment && !moment->time ? moment->day : std::nullopt;
     }
 
     const Locale& locale_;
     const DateNames& names_;
     // The year for dates without one, asked of the clock once per Reading.
     const int thisYear_ = localNow().year;
+    // The locale's own forms, the same ones whether the date or the time comes first. They stand
+    // behind thisYear_, which the dates without a year need.
+    const std::vector<DatePatternReader> days_ = dayForms(locale_, names_, thisYear_);
+    const std::vector<DatePatternReader> times_ = timeForms(locale_, names_);
 };
 
 std::optional<Date> dayCount(std::u16string_view text, const Locale& locale) {
